The select tool's hover cursor can announce a different gesture from the one a press at that spot starts. In rotate mode, if the rotation centre lies within reach of a rotate or skew mark, the cursor shows that mark's gesture, but a press there drags the centre. In scale mode, a selection box without width or height still shows the handles' cursors, although a press ignores those handles. In both cases the cursor should match what the press does, with or without Shift. What presses do must stay as it is.

The press and the hover cursor answer the same question, namely which part of the selection's box is under the pointer, but they answer it with two separate pieces of code. `HitTestPress` turns the answer into a gesture, and `SetHoverCursor` turns it into a cursor. The two have drifted apart in two places. In both of them the user is shown one thing and gets another.

The first difference is the order of the tests in rotate mode. `HitTestPress` tests the rotation centre first, with `Within(c, *point, kHandlePixels)`, and sets `SELGESTURE_CENTRE_PRESSED` and returns before it looks at any mark. `SetHoverCursor` calls `HitTestRotateSkewMarks` first and only considers the centre when `cursor` is still null. Where the centre and a mark overlap, the press therefore favours the centre and the cursor favours the mark.

This overlap is easy to produce. Dragging the centre onto a corner, so that the selection turns about that corner, is an ordinary thing to do, and a very small box can bring its marks close to the centre without any dragging. Take a box from (100, 100) to (200, 200) in window pixels, with the centre and the pointer both at (100, 100). The mark test probably reports corner 1 there, so the present code shows `m_hRotateCursor`, yet a press starts moving the centre. With one shared order, the hover shows `m_hCentreCursor`.

The second difference is the flat box. When `m_rcBounds` has no width or no height, `HitTestPress` sets `h` to 0 outside rotate mode, because there is no extent to scale. The hover code has no such check: it passes the result of `HitTestScaleHandles` straight to `ScaleHandleCursor`, or to `rotateSkew` when Shift is held. With bounds of left 1000, top 500, right 3000 and bottom 500, the pointer over a handle at the right end gets a sizing arrow, or with Shift a rotate or skew cursor. A press at that point ignores the handle and goes on to the object test. With the flat-box rule applied to the hover as well, no cursor is chosen there, and `SetHoverCursor` returns 1, as it already does wherever it finds nothing.

I take the press as the correct side in both cases. Its order keeps the centre reachable after it has been dropped on a corner; if the marks won instead, a centre placed there might be impossible to pick up again from that spot. Its flat-box rule avoids scaling something that has no extent. Changing the press to match the cursor would alter what existing drags do, whereas changing the cursor only corrects the announcement.

The smallest repair would be to swap the two tests in the rotate case and copy the flat-box condition into the scale case. That would fix today's symptoms but keep two copies of the rules, and it is the duplication that let them diverge. I prefer a single function, `HitTestBox`, which returns both the handle number and the pressed gesture. The press stores that result, and the hover code picks a cursor from it, so a later change to the order or to the conditions reaches both of them.

`HitTestBox` can be a free function in the unnamed namespace, because everything it needs can be passed in: the handle mode, the bounds, the mapped box, the mapped centre, the pointer and the Shift state. The class declaration stays untouched that way. The flat-box test has to use the bounds in document units, as the press does now. Testing the mapped box instead would also reject a thin but real box that happens to round to zero pixels at a low zoom, and that would change what a press does.

On the press side the results have to stay the same. The centre is still tested first in rotate mode, and a flat box still counts for rotating and skewing in rotate mode. Shift in scale mode still gives rotation for odd handles and skewing for even ones. In shaping mode `HitTestBox` finds nothing, so the press goes on to the objects as before. One detail needs care: a press on the centre does not write `m_nHandle` today, so I assign that member only when the returned handle is not 0.

The line case stays outside the shared function. A selection with valid line points in scale mode has no box of handles. The press tests its two ends and then goes on to the objects, while the hover code has its own loop over the ends and breaks out before the handles are considered. With the box test in an `else` branch of the press, the `toObjects` flag has no purpose any more and can go.

In the hover code, a small lambda maps the pressed gesture to a cursor. The centre, rotation and scaling each lead directly to their cursor. For skewing, handles 2 and 6 keep the left and right arrows, and handles 4 and 8 keep the up and down ones, as `rotateSkew` has it now. The key state is now also read in rotate mode, but it has no influence there, since Shift only matters to `HitTestBox` in scale mode. The envelope case keeps its own corner test.

The tests worth having compare the two sides at one point. In rotate mode, with the centre placed on a corner, the hover should set the centre cursor and a press should leave `Gesture()` at `SELGESTURE_CENTRE_PRESSED`. With the centre back in the middle of a large box, the same corner should show the rotate cursor and start `SELGESTURE_ROTATE_PRESSED`.

For the flat box, a selection without height and without valid line points should make `OnSetCursor` return 1 over a handle position in scale mode, both with and without Shift. A box with real extent should keep its sizing arrows, and with Shift its rotate and skew cursors. These last checks guard against applying the flat-box rule too widely, which is the most likely mistake when the two paths are joined.

@@ -87,6 +87,31 @@
 {
     return (gesture >= SELGESTURE_SCALE_PRESSED && gesture <= SELGESTURE_CENTRE) ||
            (gesture >= SELGESTURE_ROTATE_LINE_ARMED && gesture <= SELGESTURE_CORNER);
+}
+
+// What a press on the selection's box starts. The handle counts clockwise from the top left corner;
+// it is 0 for the rotation centre and for a miss, and a miss has the idle gesture.
+struct BoxHit {
+    int handle;
+    int gesture;
+};
+// The press and the hover cursor both ask here, so that the cursor shows the gesture that follows.
+// The bounds are in document units; the box, the centre and the pointer are in window pixels.
+BoxHit HitTestBox(int mode, const RECT& bounds, RECT box, POINT centre, POINT at, bool shift)
+{
+    // The centre goes before the marks: it may have been dragged onto one and must stay in reach.
+    if (mode == SELMODE_ROTATE && Within(centre, at, kHandlePixels)) return {0, SELGESTURE_CENTRE_PRESSED};
+    // A box without width or height leaves no extent to scale, so its scale handles do not count.
+    const bool flat = bounds.right == bounds.left || bounds.bottom == bounds.top;
+    int h = 0;
+    if (mode == SELMODE_ROTATE)
+        h = HitTestRotateSkewMarks(box, at);
+    else if (mode == SELMODE_SCALE && !flat)
+        h = HitTestScaleHandles(box, at);
+    if (h == 0) return {0, SELGESTURE_IDLE};
+    // With Shift the scale handles rotate and skew, as the marks of the rotate mode do.
+    if (mode == SELMODE_SCALE && !shift) return {h, SELGESTURE_SCALE_PRESSED};
+    return {h, (h & 1) ? SELGESTURE_ROTATE_PRESSED : SELGESTURE_SKEW_PRESSED};
 }
 
 } // namespace
@@ -342,11 +367,6 @@
                 }
             return;
         }
-        bool toObjects = false;
-        if (m_nHandleMode == SELMODE_ROTATE && Within(c, *point, kHandlePixels)) {
-            m_nGesture = SELGESTURE_CENTRE_PRESSED;
-            return;
-        }
         // A line is scaled by its two ends and has no box of handles, so a miss here goes straight
         // on to the objects.
         if (m_nHandleMode == SELMODE_SCALE && info->bLinePointsValid) {
@@ -358,25 +378,12 @@
                 m_nGesture = SELGESTURE_LINE_END2_PRESSED;
                 return;
             }
-            toObjects = true;
-        }
-        if (!toObjects) {
-            int h = 0;
-            if (m_nHandleMode == SELMODE_SCALE)
-                h = HitTestScaleHandles(r, *point);
-            else if (m_nHandleMode == SELMODE_ROTATE)
-                h = HitTestRotateSkewMarks(r, *point);
-            // A box without width or height leaves no extent to scale, so its handles do not
-            // count.
-            if (m_nHandleMode != SELMODE_ROTATE &&
-                (m_rcBounds.right == m_rcBounds.left || m_rcBounds.bottom == m_rcBounds.top))
-                h = 0;
-            if (h != 0) {
-                m_nHandle = h;
-                if (m_nHandleMode == SELMODE_SCALE && !Shift(keys))
-                    m_nGesture = SELGESTURE_SCALE_PRESSED;
-                else
-                    m_nGesture = (h & 1) ? SELGESTURE_ROTATE_PRESSED : SELGESTURE_SKEW_PRESSED;
+        } else {
+            const BoxHit box = HitTestBox(m_nHandleMode, m_rcBounds, r, c, *point, Shift(keys));
+            if (box.gesture != SELGESTURE_IDLE) {
+                // The centre is not a handle, so it leaves the last handle's number alone.
+                if (box.handle != 0) m_nHandle = box.handle;
+                m_nGesture = box.gesture;
                 return;
             }
         }
@@ -983,21 +990,21 @@
     mapper->MapRects(&m_rcBounds, &r, 1, nullptr, nullptr, 0);
     r = Normalised(r);
     HCURSOR cursor = nullptr;
-    // Chooses by what a press would start: sides show the skew arrows, corners the rotate cursor,
-    // and 0 stands for no mark.
-    auto rotateSkew = [&](int h) {
-        if (h == 2 || h == 6) return m_hSizeWECursor;
-        if (h == 4 || h == 8) return m_hSizeNSCursor;
-        return h ? m_hRotateCursor : HCURSOR(nullptr);
+    POINT c;
+    ToPixels(&m_ptCentre, &c, 1, mapper);
+    // Chooses by what a press would start, which HitTestBox settles for HitTestPress as well.
+    auto boxCursor = [&]() -> HCURSOR {
+        const BoxHit hit = HitTestBox(m_nHandleMode, m_rcBounds, r, c, at, Shift(KeyState()));
+        switch (hit.gesture) {
+        case SELGESTURE_CENTRE_PRESSED: return m_hCentreCursor;
+        case SELGESTURE_SCALE_PRESSED: return ScaleHandleCursor(hit.handle);
+        case SELGESTURE_ROTATE_PRESSED: return m_hRotateCursor;
+        case SELGESTURE_SKEW_PRESSED: return hit.handle == 2 || hit.handle == 6 ? m_hSizeWECursor : m_hSizeNSCursor;
+        default: return nullptr;
+        }
     };
     switch (m_nHandleMode) {
-    case SELMODE_ROTATE: {
-        cursor = rotateSkew(HitTestRotateSkewMarks(r, at));
-        POINT c;
-        ToPixels(&m_ptCentre, &c, 1, mapper);
-        if (!cursor && Within(c, at, kHandlePixels)) cursor = m_hCentreCursor;
-        break;
-    }
+    case SELMODE_ROTATE: cursor = boxCursor(); break;
     case SELMODE_ENVELOPE: {
         POINT corners[4];
         ToPixels(m_ptEnvelope, corners, 4, mapper);
@@ -1014,10 +1021,7 @@
                 if (Within(e, at, kClickPixels)) cursor = m_hLineEndCursor;
             break;
         }
-        const int h = HitTestScaleHandles(r, at);
-        // With Shift the scale handles rotate and skew, as in HitTestPress, so the cursor has to
-        // change with the key.
-        cursor = Shift(KeyState()) ? rotateSkew(h) : ScaleHandleCursor(h);
+        cursor = boxCursor();
         break;
     }
     default: break;
